When a host sends a request number the kernel driver does not know, the request-number fault prints only the hex value. Often such a number is a known request encoded with the wrong direction or argument size, or one with stray bits above the low 32, and the reader has to decode it by hand to see that. The fault should name the known request the number resembles and say what differs. Numbers that resemble no known request should keep today's text, and unknown requests should still get ENOTTY.

When `request_name` has no name for a request, the checker faults the card under `Rule::RequestNumber` and returns ENOTTY. The text is always the same: the number in hex, followed by "which is none of the kernel driver's". That is correct, but it leaves out what the reader needs next, namely how the number went wrong.

The driver's numbers use the Linux encoding, with direction in bits 31-30, argument size in bits 29-16, type in bits 15-8 and number in bits 7-0. The whole value has to match, and the encoded size need not match the argument actually passed. That makes one mistake easy: `AttachBufferData` is 16 bytes long, so a host that derives the number from the struct gets 0xC010ED0B, while the driver's attach-buffer is 0xC008ED0B. The other likely mistake is holding the number in a signed 32-bit integer and widening it, which turns attach into 0xFFFFFFFFC008ED0A where `unsigned long` has 64 bits.

I want the fault to recognise both. The first check masks the request to its low 32 bits and asks `request_name` again. If that finds a name, the low half is already exact and only the bits above it are wrong. Otherwise I look through `REQUEST_NAMES` for an entry with the same low 16 bits, which are type and number together. Those 16 bits differ between all eleven known requests, so at most one entry can match and the order of the table does not matter.

For 0xC010ED0B, the present text is "request 0xc010ed0b, which is none of the kernel driver's". The new text continues with "; attach-buffer is 0xc008ed0b, argument size 8 instead of 16". The direction is read-write in both numbers, so it is not mentioned. For 0xFFFFFFFFC008ED0A, the continuation is "; the low 32 bits are attach, and the bits above them must be 0". A bare 0xED0A, with neither direction nor size, gets both differences: direction read-write instead of none, and argument size 8 instead of 0.

I considered accepting a near miss as the request it resembles, but the checker would then pass something the driver refuses. Putting the explanation into `name_of` is also wrong, because that function supplies a short name for use in the middle of other sentences. A separate helper that returns the end of this one sentence keeps `name_of` as it is. Comparing by numeric distance or by number of differing bits would suggest unrelated requests, since stop-monitoring and start-monitoring differ only in the last bit. Matching type and number exactly avoids such guesses.

A number with another type, such as 0xEE0A, or with an unassigned number byte, such as 0xC008ED99, resembles nothing. The helper returns an empty string for it and the text stays exactly as it is today. A number can also have both stray high bits and a wrong direction or size. It then falls through to the second check, which reports the direction or size, while the stray bits remain visible in the full hex value at the start of the sentence. If direction and size both matched, the low 32 bits would be a known number and the first check would already have returned, so the second check always has at least one difference to report.

The result for the caller does not change: the value from `refuse` is still discarded and ENOTTY is returned. The helper runs only while a refusal is being built, so known requests do no extra work. The direction names need `std::string_view`, so I include its header directly, together with `<cstdint>` for the field arithmetic.

A test should pin the full fault text for a wrong size, a wrong direction, both together, and stray high bits over a valid low half. It should also check that a number with a foreign type keeps the old text without any continuation, and that each of these requests returns ENOTTY.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "tav_driver/requests.hpp"
 #include "tav_rules/rules.hpp"
@@ -28,6 +30,47 @@
     tav_driver::REQUEST_ACCUMULATE_ERRORS, tav_driver::REQUEST_NOTIFY_RESET, tav_driver::REQUEST_SET_SECONDARY_ID,
 };
 
+// The fields of a request number, as tav_driver::ioc::encode places them. Type and number together
+// tell the driver's requests apart.
+constexpr std::uint64_t type_and_number(std::uint64_t request) { return request & 0xFFFF; }
+constexpr std::uint64_t argument_size(std::uint64_t request) { return (request >> 16) & 0x3FFF; }
+
+constexpr std::string_view direction(std::uint64_t request) {
+  switch ((request >> 30) & 3) {
+    case tav_driver::ioc::NONE:
+      return "none";
+    case tav_driver::ioc::WRITE:
+      return "write";
+    case tav_driver::ioc::READ:
+      return "read";
+    default:
+      return "read-write";
+  }
+}
+
+// For a number outside the driver's set: the known request it resembles and what differs, to end
+// the sentence that refuses it. Empty when it resembles none.
+std::string near_miss(unsigned long request) {
+  // A number held in a signed 32-bit integer arrives sign-extended.
+  if (const auto name = tav_driver::request_name(request & 0xFFFFFFFFu)) {
+    return fmt::format("; the low 32 bits are {}, and the bits above them must be 0", *name);
+  }
+  for (const tav_driver::RequestName& known : tav_driver::REQUEST_NAMES) {
+    if (type_and_number(request) != type_and_number(known.number)) continue;
+    std::string hint = fmt::format("; {} is 0x{:x}", known.name, known.number);
+    if (direction(request) != direction(known.number)) {
+      hint += fmt::format(", direction {} instead of {}", direction(known.number),
+                          direction(request));
+    }
+    if (argument_size(request) != argument_size(known.number)) {
+      hint += fmt::format(", argument size {} instead of {}", argument_size(known.number),
+                          argument_size(request));
+    }
+    return hint;
+  }
+  return {};
+}
+
 std::string name_of(unsigned long request) {
   if (const auto name = tav_driver::request_name(request)) return std::string(*name);
   return fmt::format("0x{:x}", request);
@@ -39,7 +82,8 @@
 // fixed order. First come the pending plain writes and any read-back left due. Then the restore is
 // judged, before the request number is checked, so even a request unknown to the driver is where a
 // load's restore is judged. After that come the bring-up order, then the arguments, then the
-// detach bookkeeping.
+// detach bookkeeping. The fault for an unknown request number also names the known request it
+// resembles, if there is one.
 int RuleChecker::request(CheckedCard& card, unsigned long request, std::uint64_t argument) {
   // With checking off, or once a rule has broken, every request passes with 0 and nothing more is
   // judged.
@@ -81,7 +125,8 @@
   // ENOTTY rather than refuse's EINVAL.
   if (!tav_driver::request_name(request)) {
     (void)refuse(card, Rule::RequestNumber,
-                 fmt::format("request 0x{:x}, which is none of the kernel driver's", request));
+                 fmt::format("request 0x{:x}, which is none of the kernel driver's{}", request,
+                             near_miss(request)));
     return ENOTTY;
   }
   bring_up_request(card, request);
